The soak's fake host records whether the game timer was running each time a message or an input box opened, and it records every file failure shown. The soak discards the timer states unread and ignores the failures. A box opened over a running game therefore passes, and a sample level file that cannot be opened only looks like a short game with a misleading ending. Prompts asked when the final game is stopped are not checked either. Report all of these as broken promises, saying where they happened, and give games that could not be started their own ending. Other figures must stay the same.

The soak checks the model thoroughly after every beat, but it hardly checks what the game asks of its host. In the beat loop, `host.timerOnAtMessage` and `host.timerOnAtInput` are cleared without being read. The only host record that can produce a breach today is `host.inputPrompts`, through `checkNamesAsked`.

Those two vectors exist to verify a rule that the game states about its modal boxes: its timer is stopped before any of them opens. A real message box runs an event loop, so a timer left running would let beats go on behind the box. The fake host returns at once, so nothing in a headless game looks wrong when that happens. The recorded timer state is the evidence, and the soak throws it away.

File failures are the second gap. The present switch ignores the result of `StartButtonClick`, which is false when the level file could not be opened or read. The fake host keeps the text of each failure in `failures`, but these lines do not consult it. Two of the sources play sample files, so a wrong samples path would silently reduce what a soak covers.

The third gap is at the end of the run. Before each new game the prompts of the last one are checked, but after the final `game.Stop1Click()` only `collect()` runs. Stopping a game in play offers its scores, so a computer's seat could be asked for a name there and nobody would notice.

I want one class beside `SoakView` that reads these records, `HostPromises`, with a `Check` that appends a line for every promise broken, as `ModelPromises::CheckBeat` does. The alternative is to grow `checkNamesAsked` into a longer lambda with three unrelated loops. That would make `Run` harder to follow, and the clearing of paired vectors would stay spread over several places, which is how the timer states came to be dropped. Changing `ModelPromises` is no better, because it knows the model and not the host.

Clearing needs care because the messages have two readers. The figures count deaths and take `lastMessage` from `host.messages` in the beat loop, and messages left from a start or a stop are counted on the next beat that runs. If a check between games cleared them, the death count and some endings could shift. So `Check` clears only `timerOnAtMessage` and leaves `messages` to the beat loop.

That leaves the two vectors with different lengths after a check between games. The host records one timer state for each message, so the messages that no longer have a state are exactly the ones at the front that have been checked already. The difference of the two sizes is the index of the first unchecked message, and no extra counter has to be kept in step. In the beat loop `Check` runs before `host.messages.clear()`, because a breach quotes the message.

The input boxes are simpler. Only the check reads `inputPrompts` and `timerOnAtInput`, so both are cleared together at the end of it. Today the check before a game clears the prompts alone, which leaves the timer states behind until the next beat. That is harmless while nobody compares them, but it would pair the wrong entries as soon as somebody did.

Take a message "Ann died." shown on beat 12 while the timer is on. Under the present lines `figures_.deaths` goes up by one, `lastMessage` becomes "Ann died.", and both vectors are cleared with no breach. Under the new lines the count and `lastMessage` are the same, and `breaches_` also gains the game's label followed by `, beat 12: the game timer ran behind the message "Ann died."`. With the timer off, both versions report nothing.

Now take a game on sample-grid.lvl whose file is missing, so that the failure reads "File not found". Today the beat loop leaves at once because the timer is off, and the ending is chosen from the model's screen and an empty `lastMessage`. That usually gives `stopped after ""`, but if the screen is still the last game's `WinnerScreen`, the failed start is counted as "competition decided". With the new lines the breach reads "at the start of", the label, and `a file failed: File not found`, and the ending is "could not be started".

For that ending I keep the result of `StartButtonClick` in `started` and test it before the screen state, since after a failed start the screen may belong to the previous game. A skip has no such result, so `started` stays true for it. A file with no levels counts as started by the contract of `StartButtonClick`, so it keeps its present ending.

There are now three kinds of check outside the beats: before a game, right after its start, and after the final stop. The last one runs outside the loop, where the label of the mix no longer exists, so it uses the game number from `figures_.games`. The check right after the start is also what catches a failed file start under its own game, because such a game never reaches a beat. Prompts from a start were examined on the first beat until now, so their breaches change label but not meaning.

The wording of the existing name breach stays, and so does its place ahead of the model's breaches within a beat. The checks draw nothing from `random` and send nothing to the game, so the same seed still plays the same games. A soak that meets many new breaches still stops by the existing test of `breaches_.size()` in the outer loop.

The soak tests already exercise this over many games, and a healthy game should give no new breach, because the rule about the timer is stated for every box, including the level box of a skip. If one does appear there, it is a real violation of that rule and not something to filter out. A focused test could point the samples at an empty directory and expect a breach containing "a file failed" and a "could not be started" entry in `gameEnds`. The run has to be long enough to reach the fourth game, which is the first one on a sample file in `kSources`.

@@ -3,9 +3,9 @@
  * game for the whole soak: a fake host behind the session switch, a silent view that tells the
  * promises of each level start, and the recorder. Each game gets a mix drawn from one seeded
  * generator, and its level source comes in turn from kSources. It is then stepped beat by beat
- * while the autopilots steer, the promises are checked, and the host's records are counted and
- * cleared. Once each game's turn ends, its ending is sorted into a few words. Summary formats the
- * figures.
+ * while the autopilots steer, the promises about the model and those to the host are checked, and
+ * the host's records are counted and cleared. Once each game's turn ends, its ending is sorted into
+ * a few words. Summary formats the figures.
  */
 #include "tests/soak/soak.h"
 
@@ -22,6 +22,7 @@
 #include "game/autopilot_keys.h"
 #include "game/game.h"
 #include "game/game_sessions.h"
+#include "game/seats.h"
 #include "tests/soak/model_promises.h"
 #include "tests/support/fake_host.h"
 
@@ -72,6 +73,63 @@
   const GameModel& model_;
   ModelPromises& promises_;
   std::set<int>& builtInLevelsPlayed_;
+};
+
+// The promises the game makes to its host, read from what the fake host recorded: the game timer is
+// stopped before any box opens, a computer is never asked for a name, and no file fails, since the
+// soak plays only levels that can be read.
+class HostPromises {
+ public:
+  // `seats` are those of the game in play, or of the last one.
+  HostPromises(FakeHost& host, const Seats& seats) : host_(host), seats_(seats) {}
+
+  // Appends a line for every promise broken since the last check. What has been checked is cleared,
+  // except the messages themselves: the figures are read from them, so the beat loop clears them.
+  void Check(std::vector<std::string>& broken) {
+    CheckMessages(broken);
+    CheckInputBoxes(broken);
+    CheckFailures(broken);
+  }
+
+ private:
+  void CheckMessages(std::vector<std::string>& broken) {
+    // Each message comes with one timer state, and only the states are cleared here. The messages
+    // at the front that have no state left were therefore checked before.
+    const std::size_t checked = host_.messages.size() - host_.timerOnAtMessage.size();
+    for (std::size_t i = 0; i < host_.timerOnAtMessage.size(); ++i) {
+      if (host_.timerOnAtMessage[i]) {
+        broken.push_back("the game timer ran behind the message \"" + host_.messages[checked + i] + "\"");
+      }
+    }
+    host_.timerOnAtMessage.clear();
+  }
+
+  void CheckInputBoxes(std::vector<std::string>& broken) {
+    for (std::size_t i = 0; i < host_.inputPrompts.size(); ++i) {
+      const std::string& prompt = host_.inputPrompts[i];
+      if (host_.timerOnAtInput[i]) {
+        broken.push_back("the game timer ran behind the input box \"" + prompt + "\"");
+      }
+      // Prompts are recorded as "caption|prompt", so a prompt starting "High scores|Soak2" asks
+      // player 2 for a name. A computer is never asked for one, whatever its score.
+      for (int player = 1; player <= kMaxPlayers; ++player) {
+        if (seats_.IsComputer(player) && prompt.starts_with("High scores|Soak" + std::to_string(player))) {
+          broken.push_back("player " + std::to_string(player) + ", a computer, was asked for a name");
+        }
+      }
+    }
+    // Cleared together, so that a prompt and its timer state keep the same index.
+    host_.inputPrompts.clear();
+    host_.timerOnAtInput.clear();
+  }
+
+  void CheckFailures(std::vector<std::string>& broken) {
+    for (const std::string& failure : host_.failures) broken.push_back("a file failed: " + failure);
+    host_.failures.clear();
+  }
+
+  FakeHost& host_;
+  const Seats& seats_;
 };
 
 // The size test comes first so the subtraction cannot wrap: "Ann died." ends with " died.", while
@@ -117,22 +175,19 @@
   std::iota(skipLevels.begin(), skipLevels.end(), 1);
   std::shuffle(skipLevels.begin(), skipLevels.end(), random);
   std::size_t skips = 0;
-  // Naming the seats "Soak1" to "Soak4" lets checkNamesAsked tell which player a high-score prompt
-  // is for.
+  // Naming the seats "Soak1" to "Soak4" lets HostPromises tell which player a high-score prompt is
+  // for.
   for (int player = 1; player <= kMaxPlayers; ++player) model.Players[player].Name = "Soak" + std::to_string(player);
-  // A computer is never asked for a name, whatever its score.
-  const auto checkNamesAsked = [&](const std::string& when) {
-    // Prompts are recorded as "caption|prompt", so a prompt starting "High scores|Soak2" asks
-    // player 2 for a name; clearing them means each is checked once.
-    for (const std::string& prompt : host.inputPrompts) {
-      for (int player = 1; player <= kMaxPlayers; ++player) {
-        if (parts.computers.seats().IsComputer(player) &&
-            prompt.starts_with("High scores|Soak" + std::to_string(player))) {
-          breaches_.push_back(when + ": player " + std::to_string(player) + ", a computer, was asked for a name");
-        }
-      }
-    }
-    host.inputPrompts.clear();
+  HostPromises hostPromises(host, parts.computers.seats());
+  // Keeps each broken promise with where it happened.
+  const auto report = [&](const std::string& when, const std::vector<std::string>& broken) {
+    for (const std::string& breach : broken) breaches_.push_back(when + ": " + breach);
+  };
+  // For the starts and stops outside the beats, where the host may be asked something too.
+  const auto checkHost = [&](const std::string& when) {
+    std::vector<std::string> broken;
+    hostPromises.Check(broken);
+    report(when, broken);
   };
 
   // Stops at the beat budget or at kMostBreaches breaches, whichever comes first.
@@ -187,14 +242,16 @@
     // The new game dialog opens only between games, so what is left of the
     // last one is stopped first.
     if (source != Source::Skip) game.Stop1Click();
-    // Name prompts left by the last game are checked before the next game starts.
-    checkNamesAsked("before " + mix.str());
+    // What the last game's stop asked of the host is checked before the next game takes its seats.
+    checkHost("before " + mix.str());
     collect();
     // Told before the start, so the new game's first DrawBricks is not compared with the last
     // game.
     promises.GameStarted();
+    // False when the dialog's Start failed on the level file; a skip reports no such result.
+    bool started = true;
     switch (source) {
-      case Source::Dialog: game.StartButtonClick(choice); break;
+      case Source::Dialog: started = game.StartButtonClick(choice); break;
       case Source::Skip:
         // The answer for the level-number input box that the skip asks.
         host.inputAnswers = {std::to_string(skipLevel)};
@@ -204,11 +261,13 @@
       case Source::GridFile:
         choice.BuiltIn = false;
         choice.LevelFile = (samples_ / NameOf(source)).string();
-        game.StartButtonClick(choice);
+        started = game.StartButtonClick(choice);
         break;
     }
     // Starting a game may close the last one's recording, so collect runs again.
     collect();
+    // Checked here and not at the first beat, which a game that failed to start never reaches.
+    checkHost("at the start of " + mix.str());
 
     std::vector<Autopilot> pilots;
     // One pilot for every seat, including unused and computer seats, each with its own seed from
@@ -243,25 +302,25 @@
         if (EndsWith(message, " died.")) ++figures_.deaths;
       }
       if (!host.messages.empty()) lastMessage = host.messages.back();
+
+      std::vector<std::string> broken;
+      hostPromises.Check(broken);
+      // Cleared only after the check, because a broken promise quotes its message.
       host.messages.clear();
-      host.timerOnAtMessage.clear();
       host.sounds.clear();
-      checkNamesAsked(mix.str() + ", beat " + std::to_string(beat + 1));
-      host.timerOnAtInput.clear();
-
-      std::vector<std::string> broken;
       // The timer's state is passed in because the model does not hold it.
       promises.CheckBeat(host.gameTimerOn, broken);
-      for (const std::string& breach : broken) {
-        breaches_.push_back(mix.str() + ", beat " + std::to_string(beat + 1) + ": " + breach);
-      }
-    }
-
-    // Tested in order: a decided competition first, then lost lives, then running out of levels,
-    // counting a board with the timer off after a "Level ..." message. A stop comes next, and a
-    // game still running or paused keeps the default.
+      report(mix.str() + ", beat " + std::to_string(beat + 1), broken);
+    }
+
+    // Tested in order: a failed start first, because the screen may then still be the last game's.
+    // A decided competition follows, then lost lives, then running out of levels, counting a board
+    // with the timer off after a "Level ..." message. A stop comes next, and a game still running
+    // or paused keeps the default.
     std::string end = "still in play when its turn ended";
-    if (model.ScreenState == WinnerScreen) {
+    if (!started) {
+      end = "could not be started";
+    } else if (model.ScreenState == WinnerScreen) {
       end = "competition decided";
     } else if (lastMessage == "Game Over.") {
       end = "all lives lost";
@@ -274,8 +333,10 @@
     }
     ++figures_.gameEnds[end];
   }
-  // Stopping the last game lets the recorder keep it for the final collect.
+  // Stopping the last game lets the recorder keep it for the final collect. The stop may offer
+  // scores, so the host is checked once more.
   game.Stop1Click();
+  checkHost("after game " + std::to_string(figures_.games) + ", the last");
   collect();
 }
 
